The modulus and fill checks do not apply one rule to the three datatypes. For datatype "integer", a negative fill value or multiplier too large to be an immediate integer is accepted when the modulus is also multi-word and has the larger magnitude, although the message promises 0..modulus-1. Such a value must be refused with that message. The integer[4] and float[8] checks are also near copies with different tolerances, so a correction to one can miss the other. They should follow one shared path, with accepted values, messages and the treatment of default fills unchanged.

The stated contract is simple: the modulus must suit the datatype, and a fill value must lie in 0..modulus-1. Three functions implement it today, namely check_word_modulus, check_float_modulus and check_object_modulus. The first two are nearly the same function, while the third hands its range question to validate_integer_value. I want the rule to be the same for all three datatypes, and I want it written once for the two that store machine numbers.

The actual error is in validate_integer_value. Once the modulus and the value are both multi-word integers, it checks that the type of the modulus is MODLA_TYPE_POSITIVE_INTEGER and then goes straight to comparing word counts. It does not check the type of the value at that point. The words of a negative integer hold the digits of its magnitude, so what gets compared is the modulus against the absolute value of the fill. A shorter negative integer therefore counts as being in range.

A concrete case is a modulus of 10^20 with a fill value of -10^12. The digits are base 10000, so the modulus has six digit words and a length of 7 with its header, and the value has four digit words and a length of 5. The present code sees 7 > 5 and returns 0, which check_object_modulus reads as valid, and the negative integer is stored as a residue. With the new test the value's type is not MODLA_TYPE_POSITIVE_INTEGER, so the function returns 1 and check_object_modulus raises the "value must be an integral numeric value in the range 0..modulus-1" message.

The same happens with equal lengths when the highest differing digit of the modulus is the larger one. Placing the type test before the length is read covers both situations, because neither the length comparison nor the digit comparison is reached for a negative value. Immediate values are unaffected, since the line above has already returned for them: a nonnegative one gives 0 and a negative one gives 1. A positive multi-word value passes the new test and is compared exactly as before.

This matters beyond fills. objects/create.cpp and objects/fill.cpp pass a fill value with the word "fill", and products/add_mult.cpp passes a multiplier with the word "multiplier", all through check_modulus. With datatype "integer", each of them can currently take a negative multi-word number as though it were reduced. Other callers of validate_integer_value probably exist, and they get the stricter answer as well, which is what the range 0..modulus-1 means.

The second half is the duplication. The word and float versions both test for an immediate modulus up to a limit, refuse anything below 2, store the modulus, return early without an output for the fill, round the fill and check its range. They differ in the limit, 65535 against 33554431, in the message for a modulus that is too large, in the stored type, and in how a default fill is treated. They also differ in the tolerance of the range check, p - 0.999 against p - 0.99, and that difference serves no purpose.

I put the real differences into two small structs, WordStorage and FloatStorage, and turn the common steps into one template, check_number_modulus. The alternative is a single function with the limit, the message and a flag as runtime parameters. That works poorly here because the word message needs two host objects from ParseString, which should only be made when the error is raised, and because the stored type has to be chosen at compile time anyway. Each struct therefore carries its own fail_too_large, and the message texts stay as they are.

The default fill needs care. The word check stores default_fill without looking at it, while the float check sends it through the range check. The callers I know of pass 0 for a fill and 1 for a multiplier, and both values are in range for any modulus of at least 2, so no such call can tell the two treatments apart. validate_modulus takes an arbitrary default, though, and making words strict would change its result for an unusual one. I keep both behaviours and record the difference as checks_default_fill, where it can be seen instead of being buried in two similar bodies.

The tolerances can go. At the range check the value is either the result of rounded_fill or an int32_t default, so it is integral, or it is a NaN or an infinity that came from the host. For an integral value, being at most p - 0.999, being at most p - 0.99 and being less than p are the same condition. A NaN fails value >= 0 and positive infinity fails value < p. I write value < p, still inside with_standard_mode, so the comparison keeps running with exceptions masked.

With p = 7 and a float[8] fill of 6.5, rounding gives 7. The present check compares 7 with 6.01 and refuses it, and the new one finds that 7 < 7 is false and refuses it too. A fill of 2.5 rounds to 3, which passes under either form and is stored as 3. The integer[4] case gives the same two answers.

Storing the fill goes through static_cast<int32_t> for both datatypes now. For words this is what happens already. For floats the value has just been shown to be integral, nonnegative and below a modulus of at most 33554431, so it fits an int32_t and converts back to a double exactly. The float output is still written through StoredDouble, which matters because the destination may be aligned to 4 bytes only.

The order of effects stays the same as well. The modulus is written before the fill is examined, a null out_fill returns right after that, and a modulus that is too large is reported before one that is below 2 is considered. A negative immediate still passes the upper limit and gets "modulus must be at least 2".

Since the template takes void pointers and casts them where it stores, I give check_object_modulus the same parameters. The switch in check_modulus then makes three calls of one shape, and the stored type is named next to the store instead of in the dispatcher. The signature of check_modulus does not change, so its callers compile as before.

A test should pin down the multi-word cases first: for datatype "integer" with a modulus of 10^20, a fill of -10^12 is refused, a fill of 10^12 is accepted, and so is an omitted fill. A negative value with as many words as the modulus but a smaller magnitude deserves its own case, because it takes the digit comparison today. For integer[4] and float[8], the tests should hold the limits 65535 and 33554431 with the next integer above each, the fills p - 1 and p, a half that rounds up to p, and an out-of-range default through validate_modulus, which words store and floats refuse.

@@ -3,7 +3,9 @@
  * 0..modulus-1. Both are written into caller storage of the type the datatype selects.
  * check_modulus dispatches: words take immediate moduli up to 65535, floats immediate moduli up to
  * 33554431, and host integers any integer above 1, with a host-object fill. A null fill pointer
- * selects default_fill. The validate_ functions are void wrappers that drop the result.
+ * selects default_fill. Words and floats share check_number_modulus; what differs between them
+ * stands in WordStorage and FloatStorage. The validate_ functions are void wrappers that drop the
+ * result.
  */
 #include "host/modulus.h"
 
@@ -17,6 +19,29 @@
 using namespace modla;
 
 namespace {
+
+// What sets the two datatypes of machine numbers apart: the type of an entry, the largest modulus with its
+// message, and whether a default fill goes through the range check.
+struct WordStorage {
+    using Entry = int32_t;
+    static constexpr int32_t max_modulus = 65535;
+    static constexpr bool checks_default_fill = false;
+
+    static bool fail_too_large(const HostApi *api) {
+        return fail(api, "modulus is too large for '%1' datatype, must be < %2", api->ParseString("integer[4]"),
+                    api->ParseString("65536"));
+    }
+};
+
+struct FloatStorage {
+    using Entry = StoredDouble;  // the caller's storage may be aligned to 4 bytes only
+    static constexpr int32_t max_modulus = 33554431;
+    static constexpr bool checks_default_fill = true;
+
+    static bool fail_too_large(const HostApi *api) {
+        return fail(api, "modulus is too large for 'float[8]' datatype, must be < 33554432");
+    }
+};
 
 bool fail_fill(const HostApi *api, const char *word) {
     char message[200];
@@ -37,45 +62,30 @@
     return with_standard_mode([&] { return floor_double(d + 0.5); });
 }
 
-bool check_word_modulus(const HostApi *api, HostObject modulus, int32_t *out_modulus, const HostObject *fill,
-                        int32_t *out_fill, const char *word, int32_t default_fill) {
-    // Any non-immediate integer is too large for words; is_immediate guards integer_value. A
-    // negative immediate passes here and fails the next test.
-    if (!is_immediate(modulus) || integer_value(modulus) > 65535) {
-        return fail(api, "modulus is too large for '%1' datatype, must be < %2", api->ParseString("integer[4]"),
-                    api->ParseString("65536"));
-    }
+// The check for words and floats; both values are written as Storage::Entry.
+template <class Storage>
+bool check_number_modulus(const HostApi *api, HostObject modulus, void *out_modulus, const HostObject *fill,
+                          void *out_fill, const char *word, int32_t default_fill) {
+    using Entry = typename Storage::Entry;
+    // Any non-immediate integer is too large for either datatype; is_immediate guards integer_value.
+    // A negative immediate passes here and fails the next test.
+    if (!is_immediate(modulus) || integer_value(modulus) > Storage::max_modulus) return Storage::fail_too_large(api);
     const int32_t p = integer_value(modulus);
     if (p < 2) return fail(api, "modulus must be at least 2");
-    *out_modulus = p;
+    *static_cast<Entry *>(out_modulus) = p;
     // The modulus is already written when no fill is wanted.
     if (!out_fill) return true;
-    if (!fill) {
-        *out_fill = default_fill;
+    Entry &stored_fill = *static_cast<Entry *>(out_fill);
+    if (!fill && !Storage::checks_default_fill) {
+        stored_fill = default_fill;
         return true;
     }
-    const double value = rounded_fill(api, *fill);
+    const double value = fill ? rounded_fill(api, *fill) : default_fill;
     // After rounding the value is integral, so for p = 7 this accepts 0 through 6 and rejects 7.
-    const bool in_range = with_standard_mode([&] { return value >= 0 && value <= p - 0.999; });
+    const bool in_range = with_standard_mode([&] { return value >= 0 && value < p; });
     if (!in_range) return fail_fill(api, word);
-    *out_fill = static_cast<int32_t>(value);
-    return true;
-}
-
-bool check_float_modulus(const HostApi *api, HostObject modulus, double *out_modulus, const HostObject *fill,
-                         double *out_fill, const char *word, int32_t default_fill) {
-    if (!is_immediate(modulus) || integer_value(modulus) > 33554431) {
-        return fail(api, "modulus is too large for 'float[8]' datatype, must be < 33554432");
-    }
-    const double p = integer_value(modulus);
-    if (integer_value(modulus) < 2) return fail(api, "modulus must be at least 2");
-    *reinterpret_cast<StoredDouble *>(out_modulus) = p;
-    if (!out_fill) return true;
-    // Unlike the word case, a default fill here also goes through the range check.
-    const double value = fill ? rounded_fill(api, *fill) : default_fill;
-    const bool in_range = with_standard_mode([&] { return value >= 0 && value <= p - 0.99; });
-    if (!in_range) return fail_fill(api, word);
-    *reinterpret_cast<StoredDouble *>(out_fill) = value;
+    // Exact for both datatypes: the value is integral and below p.
+    stored_fill = static_cast<int32_t>(value);
     return true;
 }
 
@@ -88,16 +98,16 @@
     return fail(api, "modulus must be at least 2");
 }
 
-bool check_object_modulus(const HostApi *api, HostObject modulus, HostObject *out_modulus, const HostObject *fill,
-                          HostObject *out_fill, const char *word, int32_t default_fill) {
+bool check_object_modulus(const HostApi *api, HostObject modulus, void *out_modulus, const HostObject *fill,
+                          void *out_fill, const char *word, int32_t default_fill) {
     if (!check_integer_modulus(api, modulus)) return false;
-    *out_modulus = modulus;
+    *static_cast<HostObject *>(out_modulus) = modulus;
     if (!out_fill) return true;
     // validate_integer_value returns 0 for a value in 0..modulus-1.
     if (fill && !(api->IsInteger(*fill) && validate_integer_value(modulus, *fill) == 0)) {
         return fail_fill(api, word);
     }
-    *out_fill = fill ? *fill : immediate_integer(default_fill);
+    *static_cast<HostObject *>(out_fill) = fill ? *fill : immediate_integer(default_fill);
     return true;
 }
 
@@ -108,14 +118,11 @@
     if (!api->IsInteger(modulus)) return fail(api, "argument 1, the modulus, must be an integer");
     switch (datatype) {
         case MODLA_INTEGER4:
-            return check_word_modulus(api, modulus, static_cast<int32_t *>(out_modulus), fill,
-                                      static_cast<int32_t *>(out_fill), word, default_fill);
+            return check_number_modulus<WordStorage>(api, modulus, out_modulus, fill, out_fill, word, default_fill);
         case MODLA_FLOAT8:
-            return check_float_modulus(api, modulus, static_cast<double *>(out_modulus), fill,
-                                       static_cast<double *>(out_fill), word, default_fill);
+            return check_number_modulus<FloatStorage>(api, modulus, out_modulus, fill, out_fill, word, default_fill);
         case MODLA_INTEGER:
-            return check_object_modulus(api, modulus, static_cast<HostObject *>(out_modulus), fill,
-                                        static_cast<HostObject *>(out_fill), word, default_fill);
+            return check_object_modulus(api, modulus, out_modulus, fill, out_fill, word, default_fill);
         default:
             return fail(api, "modp object has invalid datatype");
     }
@@ -142,6 +149,8 @@
     // it.
     if (is_immediate(value)) return integer_value(value) >= 0 ? 0 : 1;
     if (object_type(modulus) != MODLA_TYPE_POSITIVE_INTEGER) return 1;
+    // The words hold a magnitude only, so a negative value is rejected before any are compared.
+    if (object_type(value) != MODLA_TYPE_POSITIVE_INTEGER) return 1;
     const uint32_t length = object_length(modulus);
     // With different word counts, the shorter value is taken as the smaller one.
     if (length != object_length(value)) return length > object_length(value) ? 0 : 1;
